Group traffic needs two different ways to point at one interface. `StartUDP` takes `szIface` as an interface name, while `SetMulticastInterface` takes only IPv4 address text and answers `-EINVAL` to a name. A caller that knows just one of the two has to list the host's adapters itself. Let both calls take either form, for interfaces that can carry a group: the name, or the interface's first IPv4 address. Arguments that work today must keep their meaning, and text that matches no interface must still fail in `SetMulticastInterface` with `-EINVAL`.

The two calls that point group traffic at an interface disagree about how to identify it. `SetMulticastInterface` runs its argument through `ParseIPv4` and returns `-EINVAL` when that fails, so "eth0" is refused even on a host where eth0 is up and can carry a group. `Bind`, which does the work of `StartUDP`, copies `szIface` into the `Member` as plain text, and the contract in the engine's public header is that this text is an interface name.

The consequence of the second half is easy to miss. If a caller passes the address text of eth0 as `szIface`, `Bind` stores that text as though it were a name. The code that settles group memberships then probably finds no interface called that, so nothing is joined and the start fails with `-ENODEV`. The caller sees "no such device" for an interface that exists and works.

Callers do hold different forms. The search tool passes an address string to `SetMulticastInterface`, while the listener passes no interface at all to `StartUDP`. A program that wants to receive a group on one interface and also send from it needs the name for one call and the address for the other. It has to enumerate adapters just to translate between them.

The engine can already do this translation. `os::GroupInterfaces` lists every interface that can carry a group, with its index, first IPv4 address, name and, on Windows, the GUID name. One lookup over that list, `FindIface`, serves both directions. It compares names in a first pass and addresses in a second, so an interface whose name happens to look like a dotted address is still found by its name.

For `SetMulticastInterface` I keep the address path first and untouched. `OutboundAddress` tries `ParseIPv4` before anything else and returns immediately when it succeeds. Address text therefore costs no enumeration, and it still goes to the system without being checked against the list. That matters because an interface's second address, or the wildcard address, does not appear in the list, yet the system may accept it. Checking every address against `GroupInterfaces` would be tidier but could refuse arguments that work now.

For `StartUDP` the priority is reversed, because there a name is the established form. `IfaceName` returns the text as it is unless it parses as an address. Only then does it consult the list, and on a match it substitutes `strName`. I substitute only in that case on purpose: a GUID name given on Windows stays the GUID name in the `Member`, just as it does today, instead of being swapped for a friendly name that an administrator can change.

The alternative is to keep the address in the `Member` and teach the membership code to compare addresses too. That would spread the rule into code outside these functions, and the `strIface` field would then hold two kinds of text. Resolving once in `Bind` leaves everything after it dealing with names. It also means that the endpoint stays tied to the interface by name if its address changes later, which matches how a caller-supplied name behaves.

Take `SetMulticastInterface(sock, "eth0")` on an open socket, with eth0 up and able to carry a group. Under the present lines `ParseIPv4` returns false and the result is `-EINVAL`. Under the new lines `OutboundAddress` finds eth0, puts its first address into `addr`, and the rest of the function proceeds exactly as if the caller had passed that address as text. For "nosuch0", `FindIface` returns `-ENODEV`, which `OutboundAddress` turns into `-EINVAL`, so the caller gets the same answer as before.

Now take `StartUDP` with a group as `szHost` and the address text of eth0 as `szIface`. Today the `Member` gets the address text in `strIface`. With the new code it gets "eth0", which is what it would hold had the caller passed the name. If the address belongs to no listed interface, `FindIface` fails, the text is kept unchanged, and the start goes the way it goes now. I do not add a separate error for that case, because `Bind` already has the code that reports a group that could not be joined.

Empty and null arguments need care. `strAltName` is empty on Linux, so a naive comparison would make an empty argument match the first interface in the list. `OutboundAddress` returns `-EINVAL` for null or empty text before it looks anything up. `ParseIPv4` already rejects null, and `IfaceName` turns null into an empty string, so an endpoint without a chosen interface still gets an empty `strIface`.

Errors from the lookup itself come in two kinds. If listing the interfaces fails, `SetMulticastInterface` returns that error, since the name may be perfectly good and `-EINVAL` would mislead. The list and the strings also allocate, so `OutboundAddress` catches exceptions and returns `-ENOMEM`, the code this engine already uses for that. `IfaceName` needs no such guard, because `StartUDP` probably wraps its call to `Bind` that way already; I have to check that it does.

Locking stays simple. `OutboundAddress` runs before `LockOpen`, so the enumeration does not hold up other users of the socket. A bad argument is still reported ahead of a bad socket, while a valid name on an unknown socket now reaches `LockOpen` and gives `-EBADF`. In `Bind`, the `Member` is built before `portMutex` is taken, so the lookup does not block endpoints on other ports. Endpoints that are not for a group skip it altogether.

There is one limit worth stating in the comments: only the first IPv4 address of an interface is matched, because that is the only one `GroupIface` carries. An interface that is down or cannot carry multicast is not in the list either. For a name given to `SetMulticastInterface` that means `-EINVAL`, which is what any name gets today.

Tests should take an interface from `os::GroupInterfaces` and start one group endpoint by its name and another by its address, checking that both receive. They should set the outgoing interface by name and check that a group datagram arrives on that interface. They should also pin `-EINVAL` for null, for empty text and for an unknown name. Finally, a name passed with an unknown socket should give `-EBADF`, and address text should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/HostText.h"
 #include "common/RuntimeOs.h"
@@ -36,6 +37,69 @@
 thread_local const void* t_pServedEngine = nullptr;
 
 namespace {
+
+// Finds the interface that strIface (not empty) tells, among those that can
+// carry a group: by its name (on Windows the friendly or the GUID name), else
+// by its first IPv4 address. 0, -ENODEV when none of them is meant, or the
+// error of listing them.
+int FindIface(const std::string& strIface, os::GroupIface* pIface)
+{
+    std::vector<os::GroupIface> vecIface;
+    const int nRet = os::GroupInterfaces(vecIface);
+    if (nRet != 0)
+        return nRet;
+    for (const os::GroupIface& iface : vecIface) {
+        if (iface.strName == strIface || iface.strAltName == strIface) {
+            *pIface = iface;
+            return 0;
+        }
+    }
+    asio::ip::address_v4 addr;
+    if (!ParseIPv4(strIface.c_str(), &addr))
+        return -ENODEV;
+    for (const os::GroupIface& iface : vecIface) {
+        if (iface.nAddr == addr.to_uint()) {
+            *pIface = iface;
+            return 0;
+        }
+    }
+    return -ENODEV;
+}
+
+// The name under which a group endpoint keeps its only interface: an address
+// becomes the name of its interface; any other text, and an address that no
+// listed interface has, stays as it is. Empty for null.
+std::string IfaceName(const char* szIface)
+{
+    std::string strIface = szIface != nullptr ? szIface : "";
+    asio::ip::address_v4 addr;
+    if (!ParseIPv4(szIface, &addr))
+        return strIface;
+    os::GroupIface iface{};
+    if (FindIface(strIface, &iface) == 0)
+        strIface = iface.strName;
+    return strIface;
+}
+
+// The address of the interface that group datagrams are to leave from. An
+// address is taken as it is, for the system to judge; a name is looked up.
+// 0, -EINVAL for a text that is neither, or another negative error.
+int OutboundAddress(const char* szIface, asio::ip::address_v4* pAddr)
+{
+    if (ParseIPv4(szIface, pAddr))
+        return 0;
+    if (szIface == nullptr || szIface[0] == '\0')
+        return -EINVAL;   // an empty text would match an empty strAltName
+    try {
+        os::GroupIface iface{};
+        const int nRet = FindIface(szIface, &iface);
+        if (nRet == 0)
+            *pAddr = asio::ip::address_v4(iface.nAddr);
+        return nRet == -ENODEV ? -EINVAL : nRet;
+    } catch (...) {
+        return -ENOMEM;
+    }
+}
 
 }  // namespace
 
@@ -244,6 +308,8 @@
     return -1;
 }
 
+// szIface, the only interface of a group endpoint, is its name or its first
+// IPv4 address (see IfaceName).
 int NetEngine::StartUDP(SOCKID sock, const char* szHost, int nPort, const char* szIface,
                         int nFlags, bool bRecv)
 {
@@ -298,7 +364,8 @@
 // to the wildcard address when it may share the port, and the socket becomes
 // a PortSock (listed when bound to the wildcard address, so the others can
 // join it). A group endpoint's memberships are joined on the PortSock's
-// sockets; it opens when at least one holds.
+// sockets; it opens when at least one holds. Its only interface, when given
+// by address, is looked up once, here, and kept by name from then on.
 int NetEngine::Impl::Bind(SockState& st, const asio::ip::address_v4& addr, int nPort,
                           const char* szIface, bool bRecv)
 {
@@ -312,7 +379,8 @@
             return nRet;
     }
     engine::Member member{st.nId, nGroup, st.bShare, st.handler, nAddr,
-                          szIface != nullptr ? szIface : ""};
+                          bGroup ? IfaceName(szIface)
+                                 : std::string(szIface != nullptr ? szIface : "")};
     std::lock_guard<std::mutex> ports(portMutex);
     auto it = bShared ? mapPort.find(static_cast<uint16_t>(nPort)) : mapPort.end();
     PortPtr pPort;
@@ -398,11 +466,15 @@
     return 0;
 }
 
-int NetEngine::SetMulticastInterface(SOCKID sock, const char* szIfaceAddr)
+// szIface is an IPv4 address of the interface or, for one that can carry a
+// group, its name as for StartUDP. A name stands for the first address the
+// interface has now.
+int NetEngine::SetMulticastInterface(SOCKID sock, const char* szIface)
 {
     asio::ip::address_v4 addr;
-    if (!ParseIPv4(szIfaceAddr, &addr))
-        return -EINVAL;
+    const int nRet = OutboundAddress(szIface, &addr);   // before any lock: it may list them
+    if (nRet != 0)
+        return nRet;
     SockPtr pSt;
     std::unique_lock<std::mutex> lock;
     if (!m_pImpl->LockOpen(sock, pSt, lock))
